When a verb is longer than ten characters, the later lines of a multi-line message no longer start under its first line. The verb pushes the first line to the right, but the further lines keep a fixed indent of 12 blanks, so the message looks broken apart. Please make the later lines follow the verb, so that they start where the first line starts for long verbs too. Output for verbs of up to ten characters must stay as it is, blank lines must still carry no indent, and colour must not affect the alignment.

A printed line consists of the verb in a right-aligned column of ten, two blanks, and then the message. `text_line` pads a verb that is shorter than `kVerbWidth` and leaves a longer one uncut, which is what the header promises. The header also promises that later message lines are indented under the first. That second promise holds only as long as the verb fits its column.

The cause is that the indent is a constant. `kIndentBlanks` is 12, which is the verb column of ten plus the two blanks after it, and the loop in `text_line` puts exactly that many blanks before each further line that is not blank. The first line does not start at a fixed offset, because its position depends on the real length of the verb. With a verb of more than ten characters the two offsets differ by however many characters the verb has beyond ten.

Take the verb "Configuration", which has 13 characters, and the message "a\nb" without colour. Today no padding is added, so the "a" comes after 13 characters and two blanks, at offset 15. The "b" gets 12 blanks and lands three columns too far to the left, below the end of the verb. With the new lines the column is the larger of 13 and 10, the indent is 13 plus 2, and "b" also starts at offset 15.

For a verb that fits, nothing moves. "Error" has five characters, so the column is 10, the padding is five blanks, and the indent is 12, the same values as today. A verb of exactly ten characters gets no padding and an indent of 12, again as now. This matters because callers such as the printer pass every verb and message through `text_line`, and verbs like "Vars" or "Error" must produce the same bytes as before.

I want a single value to decide both the padding and the indent. `std::max(width, kVerbWidth)` gives the width the verb column really takes, the padding is that value minus `width`, and the indent is that value plus the gap. The maximum is never smaller than `width`, so the unsigned subtraction cannot wrap and the present conditional around it is no longer needed. The two blanks become `kGapBlanks`, which is used both when the first line is built and when the indent is computed. This also removes the warning that `kIndentBlanks` has to change together with `kVerbWidth`, since the indent now follows from `kVerbWidth` by itself.

I considered three other ways. Raising `kVerbWidth` would move the output of every short verb and would still fail for the next longer one. Cutting long verbs to ten characters would keep the constant valid, but the header says that the verb is never cut, and a shortened verb loses information. Breaking the line after a long verb would change the first line as well, which nobody needs. Following the actual verb leaves the first line alone and moves only the lines that are misplaced today.

The joining loop moves into a helper, `hang_lines`, which takes the lines and the indent. `text_line` is then left with the column arithmetic, and the helper does not need to know anything about verbs. The helper keeps the present treatment of lines: the first one loses its trailing white space, a blank further line becomes a bare line feed, and other further lines are appended unchanged after the indent. It calls `lines.front()`, so it relies on `split_lines` returning at least one line even for an empty message. The comment beside that guarantee names `text_line` as the reader of the front element, so it has to name the helper instead.

Colour needs some care, because the escape sequences are bytes in the string but take no columns on a terminal. The width is measured with `count_scalars` on the bare verb, before `bold_tone` wraps the padded text, so the indent is the same with colour on and off. Counting scalars rather than bytes also means that an accented letter stored as a single scalar counts once, for the padding as well as for the indent.

Since `std::max` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in. The signature of `text_line` stays as it is, so no caller has to change. A caller sees a difference only when the verb has more than ten characters and the message has a further line that is not blank.

A test should pin the boundary: with the message "a\nb", a verb of ten characters gives 12 blanks before "b" and a verb of eleven gives 13. The message "a\n\nb" with a long verb should show that the middle line stays empty while "b" gets the wider indent. One case with colour on should expect the same number of blanks before "b" as without colour. A long verb with a one-line message is worth a check too, because that output must not change.

@@ -1,10 +1,12 @@
 // Implementation details: styles are one combined select-graphic-rendition
-// sequence per piece, closed by a full reset.
+// sequence per piece, closed by a full reset. The further lines of a message
+// hang below its first one, whose column depends on the length of the verb.
 
 #include "karvo-cli/output/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "karvo-text/unicode.h"
@@ -13,9 +15,9 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
-// The verb column of ten plus the two blanks after it, so further lines of a message start below
-// its first. It has to change together with kVerbWidth.
-constexpr std::size_t kIndentBlanks = 12;
+// Blanks between the verb column and the message. The indent of further lines is no constant: a
+// verb longer than kVerbWidth widens its column, so text_line works the indent out for each verb.
+constexpr std::size_t kGapBlanks = 2;
 constexpr std::chrono::seconds kMinute{60};
 
 std::string_view tone_code(Tone tone) {
@@ -59,9 +61,23 @@
     // Without a further line feed this passes the size and ends the loop.
     from = end + 1;
   }
-  // text_line reads the front element, so even an empty message must give one line.
+  // hang_lines reads the front element, so even an empty message must give one line.
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Joins the lines of a message again, with `indent` blanks before each further one. The first line
+// gets no indent, because the caller puts it after the verb.
+std::string hang_lines(const std::vector<std::string_view>& lines, std::size_t indent) {
+  std::string joined(trim_end(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    joined.push_back('\n');
+    // A blank line becomes a bare line feed, without the indent as trailing blanks.
+    if (is_blank(lines[i])) continue;
+    joined.append(indent, ' ');
+    joined.append(lines[i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -89,21 +105,18 @@
 
 std::string text_line(Tone tone, std::string_view verb, std::string_view message, bool color) {
   const std::size_t width = karvo_text::unicode::count_scalars(verb);
-  // The comparison guards the unsigned subtraction against wrapping for long verbs. Padding is
-  // added before colouring, so escape sequences never count as width.
-  std::string padded(width < kVerbWidth ? kVerbWidth - width : 0, ' ');
+  // The columns the verb really takes: a long one is not cut but pushes its message to the right.
+  // Never less than the width, so the unsigned subtraction below can't wrap.
+  const std::size_t column = std::max(width, kVerbWidth);
+  // Padding is added before colouring, so escape sequences never count as width.
+  std::string padded(column - width, ' ');
   padded.append(verb);
 
-  const std::vector<std::string_view> lines = split_lines(message);
-  std::string joined(trim_end(lines.front()));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    joined.push_back('\n');
-    // A blank line becomes a bare line feed, without the indent as trailing blanks.
-    if (is_blank(lines[i])) continue;
-    joined.append(kIndentBlanks, ' ');
-    joined.append(lines[i]);
-  }
-  return fmt::format("{}  {}", bold_tone(padded, tone, color), joined);
+  std::string text = bold_tone(padded, tone, color);
+  text.append(kGapBlanks, ' ');
+  // The same column and gap give the indent, so further lines start below the first for any verb.
+  text.append(hang_lines(split_lines(message), column + kGapBlanks));
+  return text;
 }
 
 std::string short_duration(std::chrono::nanoseconds elapsed) {
